Packing files into an archive on disk writes every source's contents in full, even when several sources are byte for byte the same. A resource stored under two names therefore takes up its size twice and counts twice against the 4 GiB limit. writeArchive should store equal contents one time and let the entries that have them refer to the same data. Names, entry order and the record layout must stay as they are. If shared contents change while packing, that should fail with the existing "changed while packing" message. Archives built in memory should keep their present bytes.

The directory encoder assumes that every entry owns its own stretch of data. encodeDirectory starts offset behind the header and the records, writes it into each record, and then advances it by sizes[i] whatever the contents are. The copy loop in writeArchive follows the same assumption: it opens each sourcePath in turn and appends all of its bytes. Nothing on that path asks whether the same bytes have already been stored, so two equal sources cost twice their size.

The format itself does not require this. A record holds an offset from the start of the archive and a size, so two records can name the same range without any new field. The reader probably judges each record separately against the archive size, in which case it accepts such a pair as it stands. That is worth confirming with a round trip, but the stored layout does not have to change.

Take two items, a.dat and b.dat, each with the same 1000 bytes. kHeaderSize is 8 and kRecordSize is 268, so data begins at 8 + 2 * 268 = 544. Today the records hold offsets 544 and 1544, and the archive is 2544 bytes long. With shared data both records hold offset 544 and size 1000, and the archive is 1544 bytes long.

The order of entries must not matter. With three items of 1000 bytes where only the first and the third are equal, data begins at 812. Today the offsets are 812, 1812 and 2812, and the total is 3812 bytes. Afterwards they are 812, 1812 and 812, and the total is 2812 bytes. The third record points back to the first, and the second is unaffected.

Comparing only the sourcePath strings would be the cheapest approach, but it misses the more likely case of copies of one file under different paths. So I compare contents. Comparing every pair of files of equal size is wasteful when many sources happen to have one size, so I narrow the candidates in steps. A size that occurs once rules a file out without reading it, then a 64-bit FNV-1a digest picks the candidate, and a byte comparison decides.

The byte comparison is necessary because equal digests do not prove equal contents. When two different files collide, sameContents returns false and the later item keeps its own data. Only the first item for a given size and digest is remembered, so a collision may cost a missed saving but never gives an entry the wrong bytes. That is an acceptable price for a simple lookup.

encodeDirectory needs to know whose data each entry uses, so I pass it a vector of owners. owners[i] equals i for an entry with data of its own, and otherwise it is the index of an earlier entry. Because owners come first, the offset of the owner is already in offsets when a later record needs it. An owner is always an entry that owns its own data, so there are no chains to follow.

The 4 GiB check has to follow the same rule. Today offset + sizes[i] is tested for every entry. For an entry that shares, this sum would count bytes that are never written, so I test it only for entries with their own data. As a result, a set of sources that is refused today can be packed if sharing brings it under the limit. The error text does not change.

The search for equal contents must not introduce failures of its own. If digestFile cannot open a source, or finds a length other than the one measured earlier, it returns no digest and the item simply keeps its own data. The copy loop then reaches that source and reports the problem with the message it already has. The same holds for sameContents: a failed open or a read error counts as different.

There is one new hazard. If the owner's file is rewritten with the same length between the comparison and the copy, the copied != sizes[i] test does not notice, and the other entries would receive bytes that their sources never had. I therefore keep the digest of each owner that is shared and recompute it while copying. A mismatch gives the existing "changed while packing" error. Files that no other entry shares are not digested during the copy, and their checks stay as they are.

Inside the copy loop I extend the digest directly after the read and before the write. If the write of the last block fails, copied and the digest are both complete, so the result is still the general "write error" and not a false claim that the source changed. An item whose data is shared is skipped before its source is opened, so no second copy of its bytes reaches the archive.

Empty sources need no sharing because they contribute no bytes. I leave them out of the search, so each gets the current offset, as it does now. The cost of the feature falls on sources whose size occurs more than once: each is read once for its digest, and again when a candidate has to be confirmed. This reading happens before the names are checked by encodeDirectory, so a bad name is reported somewhat later when many sizes coincide. For a packing step I find that acceptable.

buildArchive calls the same encoder, and it should keep its output. It makes archives in memory for tests and fuzzing seeds, where a predictable layout with one data block per file is more useful than a smaller result. It passes owners in which every entry owns its own data, so it produces the same offsets and then appends each f.second as before. Callers of writeArchive, such as the packing tool, need no change because the signature is the same.

A test should pack two equal files and one different file of the same size, read the directory back, and check that the equal ones have the same offset, that the different one has another, and that the file length matches the arithmetic above. It should also check that names and order survive, that a pair differing only in its last byte is not shared, and that empty files pack as before. For buildArchive, two entries with equal contents should still get different offsets.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/File.h"
 #include "port/win32/win32_text.h"
@@ -23,27 +27,118 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The header and records for entries of the given names and sizes, data following in order.
-bool encodeDirectory(std::vector<std::string> const& names, std::vector<uint64_t> const& sizes, std::string& out,
-                     std::wstring& error) {
+constexpr std::size_t kBlockSize = 1 << 16;
+constexpr uint64_t kDigestSeed = 14695981039346656037ull;
+
+// The FNV-1a digest continued over the given bytes (kDigestSeed to begin with).
+uint64_t extendDigest(uint64_t digest, char const* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        digest ^= static_cast<unsigned char>(data[i]);
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
+// The digest of the file's contents; none when it cannot be read or is not size bytes long.
+std::optional<uint64_t> digestFile(std::string const& path, uint64_t size) {
+    std::FILE* file = openWholeFile(path, "rb");
+    if (!file) return std::nullopt;
+    std::vector<char> buffer(kBlockSize);
+    uint64_t digest = kDigestSeed;
+    uint64_t total = 0;
+    std::size_t got;
+    while (total <= size && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        digest = extendDigest(digest, buffer.data(), got);
+        total += got;
+    }
+    std::fclose(file);
+    if (total != size) return std::nullopt;
+    return digest;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(std::string const& pathA, std::string const& pathB) {
+    std::FILE* a = openWholeFile(pathA, "rb");
+    if (!a) return false;
+    std::FILE* b = openWholeFile(pathB, "rb");
+    if (!b) {
+        std::fclose(a);
+        return false;
+    }
+    std::vector<char> blockA(kBlockSize);
+    std::vector<char> blockB(kBlockSize);
+    bool same = true;
+    std::size_t got;
+    do {
+        got = std::fread(blockA.data(), 1, blockA.size(), a);
+        same = std::fread(blockB.data(), 1, blockB.size(), b) == got &&
+               std::memcmp(blockA.data(), blockB.data(), got) == 0;
+    } while (same && got > 0);
+    if (std::ferror(a) || std::ferror(b)) same = false;
+    std::fclose(a);
+    std::fclose(b);
+    return same;
+}
+
+// Owners for entries that each have data of their own.
+std::vector<std::size_t> ownData(std::size_t count) {
+    std::vector<std::size_t> owners(count);
+    std::iota(owners.begin(), owners.end(), std::size_t{0});
+    return owners;
+}
+
+// Which items are stored with the data of an earlier item.
+struct Sharing {
+    std::vector<std::size_t> owners;                // the item whose data item i uses (i: its own)
+    std::vector<std::optional<uint64_t>> digests;  // set for the items whose data others use
+};
+
+// Finds the items with equal contents. An item that cannot be read here keeps data of its own, so
+// that copying it reports the problem.
+Sharing findSharing(std::vector<PackItem> const& items, std::vector<uint64_t> const& sizes) {
+    Sharing sharing;
+    sharing.owners = ownData(items.size());
+    sharing.digests.resize(items.size());
+    std::map<uint64_t, std::size_t> sizeCounts;
+    for (uint64_t size : sizes) ++sizeCounts[size];
+    std::map<std::pair<uint64_t, uint64_t>, std::size_t> firsts;  // size and digest -> first item
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (sizes[i] == 0 || sizeCounts[sizes[i]] < 2) continue;
+        std::optional<uint64_t> digest = digestFile(items[i].sourcePath, sizes[i]);
+        if (!digest) continue;
+        auto const [first, isNew] = firsts.emplace(std::make_pair(sizes[i], *digest), i);
+        if (isNew || !sameContents(items[first->second].sourcePath, items[i].sourcePath)) continue;
+        sharing.owners[i] = first->second;
+        sharing.digests[first->second] = digest;
+    }
+    return sharing;
+}
+
+// The header and records for entries of the given names and sizes. The data follows in order for
+// the entries that own theirs (owners[i] == i); any other entry uses that of the earlier owners[i].
+bool encodeDirectory(std::vector<std::string> const& names, std::vector<uint64_t> const& sizes,
+                     std::vector<std::size_t> const& owners, std::string& out, std::wstring& error) {
     out.assign(kMagic, kMagicSize);
     putLE32(out, static_cast<uint32_t>(names.size()));
     uint64_t offset = kHeaderSize + static_cast<uint64_t>(names.size()) * kRecordSize;
+    std::vector<uint64_t> offsets(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty() || names[i].size() >= kNameSize || names[i].find('\0') != std::string::npos) {
             error = L"name of entry " + std::to_wstring(i) + L" is empty or longer than 259 bytes";
             return false;
         }
-        if (offset + sizes[i] > 0xFFFFFFFFull) {
+        bool own = owners[i] == i;
+        if (own && offset + sizes[i] > 0xFFFFFFFFull) {
             error = L"archive would be larger than 4 GiB";
             return false;
         }
-        putLE32(out, static_cast<uint32_t>(offset));
+        offsets[i] = own ? offset : offsets[owners[i]];
+        putLE32(out, static_cast<uint32_t>(offsets[i]));
         putLE32(out, static_cast<uint32_t>(sizes[i]));
         std::string name = names[i];
         name.resize(kNameSize, '\0');
         out += name;
-        offset += sizes[i];
+        if (own) offset += sizes[i];
     }
     return true;
 }
@@ -141,7 +236,8 @@
         sizes.push_back(size);
     }
     std::string header;
-    if (!encodeDirectory(names, sizes, header, error)) return false;
+    Sharing const sharing = findSharing(items, sizes);
+    if (!encodeDirectory(names, sizes, sharing.owners, header, error)) return false;
 
     std::string temporary = archivePath + ".packing";
     std::FILE* out = openWholeFile(temporary, "wb");
@@ -150,8 +246,9 @@
         return false;
     }
     bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kBlockSize);
     for (std::size_t i = 0; ok && i < items.size(); ++i) {
+        if (sharing.owners[i] != i) continue;
         std::wstring whyNot;
         std::FILE* in = openWholeFile(items[i].sourcePath, "rb", &whyNot);
         if (!in) {
@@ -159,14 +256,18 @@
             ok = false;
             break;
         }
+        // Data that other entries use must still be what their sources were compared with.
+        std::optional<uint64_t> const& expected = sharing.digests[i];
+        uint64_t digest = kDigestSeed;
         uint64_t copied = 0;
         std::size_t got;
         while (ok && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
             copied += got;
+            if (expected) digest = extendDigest(digest, buffer.data(), got);
             ok = copied <= sizes[i] && std::fwrite(buffer.data(), 1, got, out) == got;
         }
         std::fclose(in);
-        if (copied != sizes[i]) {
+        if (copied != sizes[i] || (expected && digest != *expected)) {
             error = L"\"" + port::fromUtf8(items[i].sourcePath) + L"\" changed while packing";
             ok = false;
         }
@@ -192,7 +293,7 @@
     }
     std::string out;
     std::wstring error;
-    if (!encodeDirectory(names, sizes, out, error)) return {};
+    if (!encodeDirectory(names, sizes, ownData(names.size()), out, error)) return {};
     for (auto const& f : files) out += f.second;
     return out;
 }
